The labels on a pane's value axis do not always identify their grid lines. When values reach a million but the visible range is narrow, neighbouring lines all read the same "100万". When only one grid line fits, its label can lose its decimals, so a line at 0.05 reads "0". In a low pane the labels are written on top of each other. Labels should show enough digits to tell the lines apart: a decimal in 万, or the full number where one decimal is not enough. Labels should also not overlap. Ordinary volume and price axes should keep their present text.

The axis code takes its grid values from axisTicks and then chooses one number format for all labels. The comment there already states the rule I want to hold: every label names its grid line, and a step of 0.025 needs three places whatever the instrument shows. The code below that comment breaks the rule in two cases, and the loop that writes the labels has a third weakness.

The first case is large values. When the larger magnitude of lo and hi is at least 1e6, dec is set to 0, and the label is printed as "%.0f万" of v / 10000.0. That suits a volume axis that starts at zero, because its step is then many times ten thousand. It fails when the range is narrow and far from zero, since the step can be smaller than the unit in which the labels count.

Take a range of 1,000,000 to 1,010,000 with five ticks allowed. The raw step is 2000, and axisTicks accepts 2000 as it is, so there are six grid lines from 1,000,000 to 1,010,000. Divided by ten thousand they are 100.0, 100.2, 100.4, 100.6, 100.8 and 101.0. The present format writes "100万" three times and then "101万" three times, so six lines share two names, and most of the labels are wrong for their line.

The second case is an axis with a single grid line. The places of the step are taken from ticks[1] - ticks[0], which needs two ticks, and with fewer the code falls back to 0 and only m_decimals counts. For a range of 0.031 to 0.099 with two ticks allowed, the raw step is 0.034 and the chosen step is 0.05. The only multiple inside the range is 0.05. If m_decimals is 0, the label becomes "0", which names a value outside the visible range. m_decimals is probably 0 for indicators whose places follow their range, so this can happen with a small MACD in a low pane.

Both cases have the same cause: the format does not know the step. axisTicks computes it and then returns only the values, so the caller has to reconstruct it from a difference. I could derive the places from the lone tick's own value, but a tick at zero says nothing about the step, and the same rule would then live in two forms. It is cleaner to move the step calculation into axisStep, a helper local to this file, and let both axisTicks and the axis drawing ask it.

The signature of axisTicks has to stay, because it is declared for other files. Its results stay too. The helper keeps the same test for a usable range and tries the same multiples 1, 2, 2.5 and 5 before settling on 10, which the old loop also reached as its last value whether or not it was large enough. A range without a step gives 0, and axisTicks then returns an empty vector as it does today for an inverted or infinite range.

With the step known, axisLabelForm chooses the unit, the suffix and the places together. Below a million it takes the larger of m_decimals and the places of the step and limits the result to 0 through 6, as the present code does. The only difference there is that the step now counts for a single grid line too. The 0.05 example therefore gets two places and reads "0.05".

From a million on, m_decimals stays out of the decision, as it does now, and only the step decides. If step / 10000 needs at most one place, the labels stay in 万 with that many places. The six lines of the example become "100.0万", "100.2万" and so on up to "101.0万". A step that is a whole multiple of ten thousand needs no places, so the usual volume labels keep exactly the text they have.

For finer steps I considered simply adding more places in 万. That makes the labels wider than the plain number: 1,000,500 is "100.05万" in units, against "1000500" in full. The room beside the plot is limited, and a label that loses its 万 at the edge would be badly misleading. So when the step needs more than one place in units, the form goes back to unit 1 and no suffix. A range of 1,000,000 to 1,002,000 with four ticks has a step of 500, and its labels read "1000000", "1000500" and so on, where all five read "100万" today.

The third weakness is in the writing loop. Whenever writeLabels is set, each tick that gets that far is written, without regard to how close the previous label is. If a plot is about 24 pixels high and shows 0, 1 and 2, the lines lie about 12 pixels apart, which is less than a 15-pixel line of text. The labels then run into each other, and correct digits do not help if they cannot be read.

I keep the grid lines and only leave out the crowded text. The loop remembers the row of the last label it wrote and skips a label that is closer to it than lineHeight. In the example 0 is written, 1 is skipped, and 2 is written because it is compared with 0 and not with the skipped one. Using std::abs makes this work in an inverted pane as well, where rising values move down instead of up. An optional holds the row, so the first label needs no artificial starting position.

Partial repaints need some care, because a strip has to show the same labels as a full repaint. The skip depends only on the rows of the ticks and on lineHeight, not on view.clip. writeLabels is one constant for the whole loop, so a repaint either goes through all labels with the same decisions or writes none. The dotted line is drawn before the label test, so it is unaffected by the skip.

Moving the crowded labels apart instead would be the other obvious option, but a label that no longer sits on its line stops naming it. Allowing fewer ticks would remove grid lines along with the text. Skipping the text is the smaller change in what a user sees, and it has an effect only where neighbouring lines are closer than one line of text.

A test should draw the axis through a recording canvas and check the texts. The narrow range above a million should give six different labels, the step of 500 should give plain numbers, and the lone line at 0.05 should read "0.05". A volume axis from zero should still give whole 万 labels. A low pane should have no two labels closer than the line height while all its grid lines remain. A few axisTicks ranges, including an empty one and one whose step is 2.5 times a power of ten, would confirm that sharing the step calculation leaves the tick values alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/sys_control.h"
 #include "chartview/tech_analysis_tow.h"
@@ -13,18 +15,59 @@
 namespace {
 constexpr uint32_t kBorderId = 2, kGridId = 3, kTitleId = 4, kRisingBarId = 0x0b, kFallingBarId = 0x0c, kAxisTextId = 0x15;
 constexpr int kPlotMargin = 3;  // pixels kept free above and below the values
+// An axis reaching kLargeValue (volumes) is labelled in units of kLargeUnit ("万").
+constexpr double kLargeValue = 1e6, kLargeUnit = 1e4;
+constexpr int kMaxLabelDecimals = 6;
+
+// The "nice" step that splits min..max into at most maxTicks parts; 0 when the range has none.
+double axisStep(double min, double max, int maxTicks) {
+  if (!(max > min) || maxTicks < 1 || !std::isfinite(max - min)) return 0;
+  const double raw = (max - min) / maxTicks;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 2.5, 5.0}) {
+    if (m * power >= raw) return m * power;
+  }
+  return 10.0 * power;
+}
+
+// How the labels of one axis are written.
+struct AxisLabelForm {
+  double unit = 1;          // what the numbers count in
+  const char* suffix = "";  // the name of the unit, after the number
+  int decimals = 0;
+};
+
+// The form that tells grid lines `step` apart; `largest` is the largest magnitude on the axis.
+AxisLabelForm axisLabelForm(double largest, double step, int leastDecimals) {
+  const auto placesIn = [step](double unit) { return step > 0 ? decimalsOfStep(step / unit) : 0; };
+  AxisLabelForm form;
+  if (largest >= kLargeValue) {
+    // The instrument's places mean nothing at this size, only the step counts. With more than one
+    // place in the large unit the plain number is the shorter text.
+    const int places = placesIn(kLargeUnit);
+    if (places <= 1) {
+      form.unit = kLargeUnit;
+      form.suffix = "万";
+      form.decimals = places;
+      return form;
+    }
+    leastDecimals = 0;
+  }
+  form.decimals = std::clamp(std::max(leastDecimals, placesIn(1)), 0, kMaxLabelDecimals);
+  return form;
+}
+
+std::string axisLabelText(double value, const AxisLabelForm& form) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", form.decimals, value / form.unit, form.suffix);
+  return buf;
+}
 }  // namespace
 
 std::vector<double> axisTicks(double min, double max, int maxTicks) {
   std::vector<double> out;
-  if (!(max > min) || maxTicks < 1 || !std::isfinite(max - min)) return out;
-  const double raw = (max - min) / maxTicks;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= raw) break;
-  }
+  const double step = axisStep(min, max, maxTicks);
+  if (!(step > 0)) return out;
   for (double v = std::ceil(min / step) * step; v <= max + step * 1e-9 && out.size() < 64; v += step)
     out.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
   return out;
@@ -199,10 +242,11 @@
   const auto ticks = axisTicks(lo, hi, maxTicks);
   const Pen grid{c.colour(kGridId), 1, PenStyle::Dot};
   canvas.setTextColour(c.colour(kAxisTextId));
-  // Large values (volumes) are written in units of ten thousand. Every label names its grid line:
-  // a step of 0.025 needs three places whatever the instrument shows.
-  const bool large = std::max(std::fabs(lo), std::fabs(hi)) >= 1e6;
-  const int dec = large ? 0 : std::max(m_decimals, ticks.size() > 1 ? decimalsOfStep(ticks[1] - ticks[0]) : 0);
+  // Every label names its grid line, also when there is only one: a step of 0.025 needs three
+  // places whatever the instrument shows.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const AxisLabelForm form = axisLabelForm(largest, axisStep(lo, hi, maxTicks), m_decimals);
+  std::optional<int> labelledRow;  // where the last label was written
   // The labels lie right of the plot; a repaint that does not reach there leaves them alone.
   const Rect labels{m_plot.right + 1, rect().top, rect().right, rect().bottom};
   const bool writeLabels = view.clip.isEmpty() || view.clip.intersects(labels);
@@ -216,10 +260,11 @@
       hLine(canvas, m_plot.right, m_plot.right + 4, y, c.colour(kBorderId));
     }
     if (!writeLabels) continue;
-    char buf[48];
-    if (large) std::snprintf(buf, sizeof buf, "%.0f万", v / 10000.0);
-    else std::snprintf(buf, sizeof buf, "%.*f", std::clamp(dec, 0, 6), v);
-    canvas.text(Point{m_plot.right + 6, y}, buf, TextFlags::Left | TextFlags::VCentre);
+    // In a low pane the grid lines may be closer than a line of text: a label that would run into
+    // the last one is left out, its grid line stays.
+    if (labelledRow && std::abs(y - *labelledRow) < lineHeight) continue;
+    labelledRow = y;
+    canvas.text(Point{m_plot.right + 6, y}, axisLabelText(v, form), TextFlags::Left | TextFlags::VCentre);
   }
 }
 
